Moving large data through the memory streams wastes memory and fails too early. `TMemoryStream::Write` asks for a quarter more room than the block has, and throws when that spare room cannot be had, even if the bytes themselves would fit. `SetSize` can carry contents into a bigger block although it is about to discard them. `CopyFrom` copies through a buffer even when the source exposes its bytes through `HeldBytes`. Writes should fail only when the needed room is unavailable, and the needless copies should go. Contents, positions, piece sizes and error texts stay; after a failed allocation `SetSize` may leave capacity 0.

The three problems share one cause: the code treats memory and copying as free, which holds for small streams and stops holding for large ones. `CopyFrom` always allocates a buffer, `SetSize` grows the block the same way `Write` does, and `Write` turns a growth heuristic into a hard requirement. None of this gives wrong bytes. It costs peak memory, and in the `Write` case it raises an error that is not justified.

The growth problem is the most serious one. `Write` passes `Reserve` the larger of `end` and `capacity_` plus a quarter, and `Reserve` throws if the rounded figure exceeds `INT32_MAX` or if `realloc` fails. By then `Reserve` no longer knows which part of the request is needed and which part is spare. It therefore reports "Out of memory while expanding memory stream" for room that nobody asked to use.

A full block of 1,879,048,192 bytes shows this. Writing one more byte gives an `end` of 1,879,048,193, but the request is 2,348,810,240, so the present code throws. The bytes need only 1,879,056,384 after rounding to a whole step of 8192. The largest multiple of 8192 that a signed 32-bit size can hold is 2,147,475,456, so there is room left. With the new code the first attempt is capped at that largest multiple, and the write succeeds if the system provides the memory.

The same applies below the limit when the allocator refuses. A quarter of a large block may be unavailable while a few more kilobytes are not, particularly in a 32-bit address space. So capping the figure is not enough: a failed `realloc` for the roomy size has to lead to a smaller attempt. I move the headroom decision from `Write` into `Reserve`, because only there are both the needed size and the result of the allocation known.

I considered falling straight back to the needed size after one failure. That would work, but a stream filled in small pieces would then reallocate at nearly every step from that point on. Halving the spare part keeps some headroom whenever some can be had, and the number of attempts stays logarithmic. The spare part is counted in whole steps, so the capacity remains a multiple of 8192 and the loop ends at the latest with an attempt at the needed size itself.

Ordinary growth must not change, since callers can read `Capacity()`. With a full capacity of 81,920, one more byte makes the present code ask for 102,400, which rounds up to 106,496. The new code computes a needed size of 90,112 and a roomy size of 106,496, and asks for the latter first. Only if that fails does it try 98,304 and then 90,112. When memory is available the result is the same as today.

`SetSize` is a different case, because its contract is to discard the contents. It calls `Clear` and then `Reserve`, whose `realloc` knows nothing of that and preserves the old bytes. When the block cannot be extended in place, the old and new blocks exist at the same time, and the stale bytes are copied only to be overwritten by `memset`. For a large stream that is a needless peak.

Take a stream with a capacity of 8192 on which `SetSize(20000)` is called. Today the capacity becomes 24,576, `realloc` preserves up to 8192 bytes that no longer matter, and `memset` clears 20,000 bytes. Under the new code the old block is freed first and `calloc` returns 24,576 zero bytes, so no separate clearing is needed. Size, position, capacity and visible contents come out the same.

Freeing first has one consequence that I accept and want to state plainly. If `calloc` then fails, the stream is empty, as it is today, but its capacity is 0 because the old block is gone. The pointer and the capacity must therefore be reset before the allocation is tried, so that the object stays valid and the destructor is safe. The check against the largest capacity comes before the free, so a size such as `INT32_MAX`, which rounds past the limit, still leaves the block in place.

When the new size fits the present capacity, `SetSize` has to keep the block and zero it with `memset`, exactly as now. Replacing the block there would invalidate a pointer from `Memory()` for no benefit. The comment in `Clear` says that only the destructor frees the block, which stops being true, so it has to be corrected.

In `CopyFrom` the saving comes from `HeldBytes`, which exists so that a reader may take a view's bytes without a copy. The header requires a derived class that changes `Read` to return null from it, so a non-null pointer can be trusted. `TMemoryStream` does not override it, so a copy from one still goes through the buffer. Detecting that class by type inside `TStream` would tie the base class to one of its descendants, and I leave that alone.

The in-place copy has to look like the buffered one from outside. It writes the same pieces of at most 61,440 bytes, so the destination sees the same calls: 100,000 bytes arrive as 61,440 and then 38,560. It also advances the source before each write, because the present loop has already read the piece when `WriteBuffer` throws. A failed write thus leaves the source at the same position as before.

A view that is too short needs care. If 100,000 bytes are requested from a 70,000-byte view, the present loop copies 61,440 bytes, and then `ReadBuffer` throws `EReadError` on the second piece. The in-place copy stops before a piece that would run past the end and leaves it to the existing loop, so the same exception comes from the same call. One assumption is worth keeping in mind: the viewed bytes must stay valid while the destination grows, which the header already demands of a view.

Tests should pin down that a view copied in two pieces produces equal bytes, that a short view still throws after the first piece has been written, and that a throwing destination leaves the source past the piece. For `TMemoryStream` they should check capacity 106,496 after growth from 81,920, and zeroed contents after `SetSize` both within and beyond the old capacity. The growth near the limit needs almost 2 GiB, so it probably belongs in a separate test that does not run by default.

@@ -33,6 +33,34 @@
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
   if (count != 0 && Write(buffer, count) != count) throw EWriteError(msg::kStreamWrite);
 }
+
+namespace {
+
+// Copies from a source whose bytes can be had in place (HeldBytes) straight to dest, with no
+// buffer between them. Returns how many of the count bytes were copied: 0 for a source that gives
+// no such bytes, and fewer than count for one that is too short, where it stops before the piece
+// that would run past the end.
+int64_t CopyHeld(TStream& dest, TStream& source, int64_t count) {
+  const uint8_t* bytes = source.HeldBytes();
+  if (!bytes) return 0;
+  const int64_t size = source.Size();
+  int64_t position = source.Position();
+  int64_t copied = 0;
+  while (copied < count) {
+    // The same pieces as in a buffered copy, so dest sees the same writes.
+    const int32_t n = int32_t(std::min<int64_t>(count - copied, TStream::kCopyPiece));
+    if (n > size - position) break;
+    // The source moves on before the write, as it does when the piece is read first: a write that
+    // throws leaves it past the piece either way.
+    const uint8_t* piece = bytes + position;
+    position = source.Seek(n, SeekOrigin::Current);
+    dest.WriteBuffer(piece, n);
+    copied += n;
+  }
+  return copied;
+}
+
+}  // namespace
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // Size() puts the position back where it found it, here 0, so the loop below starts at the
@@ -42,10 +70,15 @@
     count = source.Size();
   }
   const int64_t result = count;
+  // A view of bytes in memory is written from where it lies and needs no buffer. The loop below
+  // gets the rest: all of any other source, and of a view that is too short the pieces from the
+  // one whose ReadBuffer throws.
+  count -= CopyHeld(*this, source, count);
+  if (count <= 0) return result;
   // The buffer is no larger than the copy needs: 100,000 bytes go as 61,440 and then 38,560, while
   // 500 bytes allocate only 500.
   const int32_t pieceSize = int32_t(std::min<int64_t>(count, kCopyPiece));
-  std::unique_ptr<uint8_t[]> piece(new uint8_t[size_t(std::max(pieceSize, 1))]);
+  std::unique_ptr<uint8_t[]> piece(new uint8_t[size_t(pieceSize)]);
   while (count > 0) {
     const int32_t n = int32_t(std::min<int64_t>(count, pieceSize));
     source.ReadBuffer(piece.get(), n);
@@ -78,6 +111,28 @@
   return position;
 }
 
+// The largest block a TMemoryStream may own: the last whole step that its 32-bit sizes can hold,
+// 2,147,475,456 bytes.
+constexpr int64_t kMaxCapacity =
+    int64_t(INT32_MAX) / TMemoryStream::kCapacityStep * TMemoryStream::kCapacityStep;
+
+// Rounds up to a whole step, 8193 becoming 16384. The sum is 64-bit, so a request near INT32_MAX
+// rounds to 2^31 and is refused instead of wrapping.
+int64_t RoundCapacity(int64_t needed) {
+  const int64_t step = TMemoryStream::kCapacityStep;
+  const int64_t rounded = (needed + step - 1) / step * step;
+  if (rounded > kMaxCapacity) throw EStreamError(msg::kMemoryStreamOutOfMemory);
+  return rounded;
+}
+
+// The capacity to try first when a block of `capacity` bytes has to grow to `least`, a whole
+// number of steps. It grows by a quarter at least, so that a stream filled piece by piece is
+// copied a bounded number of times, but never past the largest block.
+int64_t RoomyCapacity(int64_t capacity, int64_t least) {
+  const int64_t roomy = std::min(capacity + capacity / 4, kMaxCapacity);
+  return std::max(least, RoundCapacity(roomy));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TCustomMemoryStream
@@ -104,30 +159,49 @@
 
 void TMemoryStream::Reserve(int64_t capacity) {
   if (capacity <= capacity_) return;
-  // Rounds up to a whole step, 8193 becoming 16384. The sum is 64-bit, so a request near INT32_MAX
-  // rounds to 2^31 and is refused instead of wrapping.
-  int64_t rounded = (capacity + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
-  if (rounded > INT32_MAX) throw EStreamError(msg::kMemoryStreamOutOfMemory);
+  // Only least is needed; what target has beyond it spares later writes a copy.
+  const int64_t least = RoundCapacity(capacity);
+  int64_t target = RoomyCapacity(capacity_, least);
   // The result goes to a separate pointer because a failed realloc leaves the old block allocated;
   // data_ must still own it then.
-  void* grown = std::realloc(data_, size_t(rounded));
+  void* grown = std::realloc(data_, size_t(target));
+  // When the system cannot give the spare room, half of its steps are asked for, and so on down to
+  // least itself: from 81920 to hold 81921 bytes, the tries are 106496, 98304 and 90112.
+  while (!grown && target > least) {
+    target = least + (target - least) / kCapacityStep / 2 * kCapacityStep;
+    grown = std::realloc(data_, size_t(target));
+  }
   if (!grown) throw EStreamError(msg::kMemoryStreamOutOfMemory);
   data_ = static_cast<uint8_t*>(grown);
-  capacity_ = int32_t(rounded);
+  capacity_ = int32_t(target);
 }
 
 void TMemoryStream::SetSize(int64_t size) {
   if (size < 0 || size > INT32_MAX) throw EStreamError(msg::kMemoryStreamOutOfMemory);
-  // Clearing first means that a failing Reserve leaves an empty stream. The block is kept, so its
-  // old bytes have to be zeroed below.
+  // Clearing first means that a failure below leaves an empty stream.
   Clear();
-  Reserve(size);
-  if (size > 0) std::memset(data_, 0, size_t(size));
+  if (size > capacity_) {
+    // A size that is refused here leaves the old block in place.
+    const int64_t rounded = RoundCapacity(size);
+    // The old bytes are not wanted, so the block is freed before the new one is asked for: the two
+    // never exist together and nothing is copied. The members are reset in between, so that a
+    // failed calloc leaves a valid stream without a block.
+    std::free(data_);
+    data_ = nullptr;
+    capacity_ = 0;
+    data_ = static_cast<uint8_t*>(std::calloc(size_t(rounded), 1));
+    if (!data_) throw EStreamError(msg::kMemoryStreamOutOfMemory);
+    capacity_ = int32_t(rounded);
+  } else if (size > 0) {
+    // The block is large enough and is kept, so its old bytes have to be zeroed.
+    std::memset(data_, 0, size_t(size));
+  }
   size_ = int32_t(size);
 }
 
 void TMemoryStream::Clear() {
-  // Keeps the block and its capacity for the next writes; only the destructor frees it.
+  // Keeps the block and its capacity for the next writes; only the destructor, or a SetSize that
+  // needs a larger block, frees it.
   size_ = 0;
   position_ = 0;
 }
@@ -139,13 +213,9 @@
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
   const int64_t end = int64_t(position_) + count;
-  // With a full capacity of 81920, writing one more byte asks for 102400, which Reserve rounds up
-  // to 106496.
-  if (end > capacity_) {
-    // Grow by a quarter at least, so that a stream filled piece by piece is
-    // copied a bounded number of times.
-    Reserve(std::max(end, int64_t(capacity_) + capacity_ / 4));
-  }
+  // Does nothing while the block has the room. Reserve adds the spare room itself: with a full
+  // capacity of 81920, writing one more byte makes it 106496 if the system can give that much.
+  Reserve(end);
   // A seek past the end leaves a gap that must not show stale memory: with size 10 and position
   // 15, bytes 10 to 14 become zero. This has to follow Reserve, which makes room for the gap.
   if (position_ > size_) std::memset(data_ + size_, 0, size_t(position_ - size_));
